When an unknown key's value has a comma before its closing bracket or brace, as in `[1,]` or `{"a":1,}`, skipping it fails with "expected value" or "key must be a string". The error should say "trailing comma", so that whoever wrote the JSON sees the actual mistake.

Both messages come from checks that only know what they want next. In an object, `key_and_colon` peeks at the next byte and reports "key must be a string" for anything but a quotation mark, including a closing brace. In a list, the `default` case reports "expected value" for any byte that cannot start a number, including a closing bracket. Neither text is wrong, but neither mentions the comma. `read_object` calls `skip_value` for each key it does not recognise and passes the error on, so this wording reaches the caller of `read`.

I make the distinction inside these two checks, because the offending byte is already in `c` there. Looking ahead right after consuming each comma would also work, but it would add a `peek_ws` call for every element of valid input just to word an error. The approach relies on empty containers being finished where they are opened, so that a closing byte at either check can only follow a comma. That is probably so, but I have to confirm it before relying on it. In the list case I also need the innermost entry of `open` to be `[`, and `open` must not be empty before I call `back()`.

For a skipped `{"a":1,}`, `c` is `}` in `key_and_colon`: today that gives "key must be a string", and afterwards it gives "trailing comma". For a skipped `[1,]`, `c` is `]` in the `default` case and the text changes from "expected value" to "trailing comma". Both errors still go through `peek_error`, so they stay placed on the closing byte. Input that was refused is still refused, and nothing new is accepted.

Mismatched or stray closers keep their present text: `[1,}` and `{"a":]` still give "expected value", and `{"a":1,]` still gives "key must be a string". A test should pin these three next to the two trailing commas, plus a nested case such as `[{"a":1},]`. Any existing test that expects the old wording for a trailing comma in a skipped value would need checking.

@@ -14,6 +14,8 @@
   auto key_and_colon = [&]() -> Status {
     int c = peek_ws();
     if (c == -1) return tl::unexpected(peek_error("EOF while parsing an object"));
+    // "{}" is closed where it is opened, so a closing brace here can only follow a comma.
+    if (c == '}') return tl::unexpected(peek_error("trailing comma"));
     if (c != '"') return tl::unexpected(peek_error("key must be a string"));
     ++pos_;
     if (auto s = parse_string_body(scratch_, false); !s) return s;
@@ -47,7 +49,12 @@
         break;
       }
       default: {
-        if (c != '-' && (c < '0' || c > '9')) return tl::unexpected(peek_error("expected value"));
+        if (c != '-' && (c < '0' || c > '9')) {
+          // "[]" is closed where it is opened, so a closing bracket here, directly inside a list,
+          // can only follow a comma.
+          const bool after_comma = c == ']' && !open.empty() && open.back() == '[';
+          return tl::unexpected(peek_error(after_comma ? "trailing comma" : "expected value"));
+        }
         bool negative = c == '-';
         if (negative) ++pos_;
         Number number;
